The picker tests leave gaps that a regression could slip through. A delegate call that hands back both users and numbers is recorded as a plain "users" line, although the contract allows only one of them. Please make such a call recognisable. Please also add cases for a limit set by the opener, the order of numbers after an entry is unticked and ticked again, Cancel with ticked numbers, Go after moving between the two pages, picking a number from the address book, and the Contacts page without address-book permission. Existing checks must stay.

The recorder behind these tests turns each delegate call into one line of text, and the tests compare those lines. It picks the first word with a nested conditional: "users" if the users list is given, otherwise "numbers" if the book is given, otherwise "nil". Then it appends the indexes and the phone numbers. DQPickupUserDelegate documents that one of the two lists is absent in each call, but the recorder does not enforce this.

Take a call with users {1101} and a book with one entry whose phonenum is "3". Today it is recorded as "users 1101 3", which looks like two users. With users {1101} and an empty book it becomes "users 1101", which is exactly what a correct call gives, so a test comparing against that string passes although the contract is broken. If the first word becomes "both" whenever both lists are present, the two calls read "both 1101 3" and "both 1101". Neither can equal a line that starts with "users", "numbers" or "nil".

An alternative is an EXPECT inside the recorder. I prefer the distinct word, because the failure then appears in the comparison the test already makes, next to the other recorded calls. Calls that give one list or none keep their present text, so existing expectations are not affected.

The second need is coverage. UserPickUpBoard has a default limit of 10 and a setLimit for openers that want another number, so a case has to open the picker with its own limit. I use four friends with limits of 1 and 3. Every tile is tapped once in order, so limit 1 must return "users 1101" and limit 3 must return "users 1101 1102 1103". Each refused tile must show one empty flip and stay unselected. The value 1 is worth having because the second tap is already a refusal.

The Contacts page keeps its ticks in selectedList, which holds indexes into the address list. The existing check that returns "numbers 3 1" shows that the order is the order of the taps. What it does not show is what happens when an entry in the middle of the sequence is cleared and chosen again. The new case taps entries 0, 2, 1, then 0 twice more.

After those five taps the list should read {0}, {0, 2}, {0, 2, 1}, {2, 1} and {2, 1, 0}. With amy, Bob and zed at numbers 1, 2 and 3, Go then returns "numbers 3 2 1". I chose this sequence because its result differs both from the sorted list and from the order of the first taps. A board that merely hid an unticked entry and put it back in its old place would fail.

Cancel deserves a case of its own on the Contacts page, with a number ticked beforehand. The expected line is "nil", and the root page must be on top afterwards. Without a ticked entry, a Cancel that wrongly returned the numbers could only show as an empty "numbers" line, so the tick makes the case sharper.

Go is documented as returning the side on screen. I check that in both directions from the same start: one entry ticked on the Contacts page. If the page stays there, the result is "numbers 1". If the test goes back with the Friends button and taps the second tile, the result is "users 1102". I select the tile after coming back rather than before, because I do not want to assert whether a tile selection survives the trip, which nothing in the contract states.

These cases share a start, so the fixture gets a helper that writes the book, grants access, stores a credit of 5.0, opens the picker and shows its Contacts page. The credit is there only so that Go is not refused; the credit cases themselves keep their values and their expectations. The first address-book row ever made also brings up an explanation alert. The helper answers it when it is there, because a loop that opens a second picker in the same test should not get it again.

Two tests build their vCard text by joining writeCard calls by hand. With more books to write, that becomes hard to read, so writeBook takes a list of name and number pairs and does the joining itself. The cards and their order stay the same in those tests. A second small helper turns an address-list index into a table row, since the credit row shifts every entry by one. In the credit test, rows 3 and 1 become entries 2 and 0, which are still zed and amy.

MQBookController is tapped only over the call log in the present test. Its other source, the address book, has to hand over a number in the same way, so the construction of the page moves into a fixture helper with the source as its argument, and the received numbers go into a fixture member. The log test keeps its checks for the conference row, for the list being read once and for "5550001". Its conference tap now also settles the driver before the check that the page stays open, which makes that check slightly stricter.

The address-book case writes zed before amy and expects amy first, because the provider lists people by first name. While the page is open, the file is replaced by a book with only Bob. The page must still report two rows, and tapping row 1 must hand over zed's "5550003" and close the page. A page opened afterwards must have one row and hand over Bob's "5550002". This separates a page that keeps its list from a source that is wrongly cached for everybody.

The permission test covers only MQBookController, with 0 rows when access is denied and 1 when it is authorised. The Contacts page of the photo picker should follow the same permission, so each case also opens that page and compares the size of addressList with the same expected count. In the authorised case a row is made for the first time in that test, so the explanation appears and has to be answered before Cancel. In the denied case there is no entry and therefore no explanation to answer.

I leave out a few situations on purpose. Go with nothing selected could reasonably give an empty list or something else, and neither the delegate nor the board's description settles it. Whether the limit also applies to ticked numbers is equally open, so the new cases stay at three entries. Pinning either down here would turn a guess into a requirement. Everything the new cases expect rests on a documented rule or on behaviour that the present checks already establish.

@@ -29,7 +29,9 @@
   std::vector<std::string> calls;
   void returnPickedUsersAddressBook(const std::optional<std::vector<int32_t>>& users,
                                     const std::optional<std::vector<nlohmann::json>>& book) override {
-    std::string line = users ? "users" : (book ? "numbers" : "nil");
+    // One of the two is absent in a proper call. A call with both gets a word of its own, so that
+    // it cannot pass for a list of users, not even when the book is empty.
+    std::string line = users && book ? "both" : (users ? "users" : (book ? "numbers" : "nil"));
     if (users)
       for (int32_t i : *users) line += " " + std::to_string(i);
     if (book)
@@ -45,7 +47,13 @@
     AddressBook::setSource({});
     PhonePageTest::TearDown();
   }
-  void writeBook(const std::string& text) {
+  struct Card {
+    std::string name;
+    std::string number;
+  };
+  void writeBook(const std::vector<Card>& cards) {
+    std::string text;
+    for (const Card& c : cards) text += VCardReader::writeCard(c.name, c.number);
     std::filesystem::create_directories(AddressBookProvider::filePath().parent_path());
     // Opening the stream this way replaces the whole file, so a book holds just the cards of the
     // last call.
@@ -75,7 +83,41 @@
     driver.settle();
   }
 
+  // A picker on its Contacts page over |cards|, with access granted and credit enough for Go.
+  std::shared_ptr<UserPickUpBoard> openContacts(const std::vector<Card>& cards) {
+    writeBook(cards);
+    AddressBookProvider::setAccess(AddressBookProvider::Access::Authorized);
+    Preference::writeFloatWithVal("Credit", 5.0f);
+    auto board = openPicker(1);
+    EXPECT_TRUE(driver.tap("pickContacts"));
+    // The first address-book row of a test brings up the explanation; later ones do not.
+    if (driver.visibleAlert()) {
+      EXPECT_TRUE(driver.chooseAlertAction("OK"));
+    }
+    return board;
+  }
+  // Ticks or clears the entry at |index| of the address list. The credit row comes first, so the
+  // table row is the list index plus one.
+  void tapEntry(UserPickUpBoard& b, int index) {
+    b.tableViewDidSelectRowAtIndexPath(*b.addressTable(), {0, index + 1});
+  }
+  // The number picker over the address book (true) or the call log (false). What it hands over is
+  // added to |numbers|.
+  std::shared_ptr<MQBookController> openNumberPicker(bool addressBook) {
+    auto page = std::make_shared<MQBookController>();
+    page->setAddressBook(addressBook);
+    page->setBookblock([this](const std::string& n) { numbers.push_back(n); });
+    nav->pushViewController(page, false);
+    driver.settle();
+    return page;
+  }
+  void tapNumber(MQBookController& page, int row) {
+    page.tableViewDidSelectRowAtIndexPath(*page.tableView(), {0, row});
+    driver.settle();
+  }
+
   Picked picked;
+  std::vector<std::string> numbers;
 };
 
 TEST_F(PickersTest, TheGridListsFriendsFromFiftyWithoutGroupsOrPossibleFriends) {
@@ -117,11 +159,36 @@
   EXPECT_EQ(nav->topViewController(), root);  // a phone closes the board
 }
 
+TEST_F(PickersTest, AnOpenersOwnLimitReplacesTheDefault) {
+  for (int i = 0; i < 4; ++i) addUser(1101 + i, "F" + std::to_string(i));
+  struct Case {
+    int limit;
+    const char* returned;
+  } cases[] = {{1, "users 1101"}, {3, "users 1101 1102 1103"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    picked.calls.clear();
+    auto board = openPicker(0, c.limit);
+    ASSERT_EQ(board->list().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) tapTile(*board, i);
+    EXPECT_EQ(board->selectedTiles(), c.limit);
+    // The tiles past the limit are refused, each with one empty flip.
+    for (int i = 0; i < 4; ++i) {
+      const bool taken = i < c.limit;
+      EXPECT_EQ(board->list()[static_cast<size_t>(i)]->isSelected(), taken) << i;
+      EXPECT_EQ(board->list()[static_cast<size_t>(i)]->dummyFlips(), taken ? 0 : 1) << i;
+    }
+    go(*board);
+    EXPECT_EQ(picked.calls, std::vector<std::string>{c.returned});
+    EXPECT_EQ(nav->topViewController(), root);
+  }
+}
+
 TEST_F(PickersTest, GoOnTheContactsPageNeedsCreditAndReturnsOnlyTickedNumbers) {
   addUser(1101, "Ann");
   // Written out of order and in mixed case, so that the order checked below can come only from
   // sorting.
-  writeBook(VCardReader::writeCard("zed", "3") + VCardReader::writeCard("Bob", "2") + VCardReader::writeCard("amy", "1"));
+  writeBook({{"zed", "3"}, {"Bob", "2"}, {"amy", "1"}});
   AddressBookProvider::setAccess(AddressBookProvider::Access::Authorized);
   struct Case {
     float credit;
@@ -140,11 +207,9 @@
     // Sorted by name, any case: amy, Bob, zed (row 0 is the credit row).
     ASSERT_EQ(board->addressList().size(), 3u);
     EXPECT_EQ(board->addressList()[0].value("name", ""), "amy");
-    // The credit row comes first, so a table row is the list index plus one: row 3 is zed at index
-    // 2, row 1 is amy at index 0. The result "numbers 3 1" keeps the order of the taps, not that
-    // of the list.
-    board->tableViewDidSelectRowAtIndexPath(*board->addressTable(), {0, 3});  // zed
-    board->tableViewDidSelectRowAtIndexPath(*board->addressTable(), {0, 1});  // amy
+    // The result "numbers 3 1" keeps the order of the taps, not that of the list.
+    tapEntry(*board, 2);  // zed
+    tapEntry(*board, 0);  // amy
     go(*board);
     if (c.returned) {
       EXPECT_EQ(picked.calls, std::vector<std::string>{c.returned});
@@ -165,7 +230,7 @@
 }
 
 TEST_F(PickersTest, TheContactsPageHasTheMultiPartyPickersCreditAndAddressBookRows) {
-  writeBook(VCardReader::writeCard("zed", "3") + VCardReader::writeCard("amy", "1"));
+  writeBook({{"zed", "3"}, {"amy", "1"}});
   AddressBookProvider::setAccess(AddressBookProvider::Access::Authorized);
   Preference::writeFloatWithVal("Credit", 5.0f);
   auto board = openPicker(1);
@@ -220,6 +285,57 @@
   EXPECT_FALSE(driver.visibleAlert());
 }
 
+TEST_F(PickersTest, AnEntryTickedAgainIsReturnedLast) {
+  auto board = openContacts({{"amy", "1"}, {"Bob", "2"}, {"zed", "3"}});
+  ASSERT_EQ(board->addressList().size(), 3u);
+  struct Tap {
+    int entry;
+    std::vector<int> ticked;  // the whole list after the tap
+  } taps[] = {{0, {0}}, {2, {0, 2}}, {1, {0, 2, 1}}, {0, {2, 1}}, {0, {2, 1, 0}}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.entry);
+    tapEntry(*board, t.entry);
+    EXPECT_EQ(board->selectedList(), t.ticked);
+  }
+  go(*board);
+  // Neither the order of the list nor that of the first taps.
+  EXPECT_EQ(picked.calls, std::vector<std::string>{"numbers 3 2 1"});
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(PickersTest, CancelOnTheContactsPageDropsTheTickedNumbers) {
+  auto board = openContacts({{"amy", "1"}, {"zed", "3"}});
+  tapEntry(*board, 1);
+  EXPECT_EQ(board->selectedList(), std::vector<int>{1});
+  go(*board, false);
+  EXPECT_EQ(picked.calls, std::vector<std::string>{"nil"});
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(PickersTest, GoReturnsThePageOnScreen) {
+  addUser(1101, "Ann");
+  addUser(1102, "Bo");
+  struct Case {
+    bool backToFriends;
+    const char* returned;
+  } cases[] = {{false, "numbers 1"}, {true, "users 1102"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.returned);
+    picked.calls.clear();
+    auto board = openContacts({{"amy", "1"}});
+    // Ticked in both cases, but returned only while the Contacts page is the one shown.
+    tapEntry(*board, 0);
+    if (c.backToFriends) {
+      ASSERT_TRUE(driver.tap("pickFriends"));
+      tapTile(*board, 1);
+    }
+    EXPECT_EQ(board->contactsShown(), !c.backToFriends);
+    go(*board);
+    EXPECT_EQ(picked.calls, std::vector<std::string>{c.returned});
+    EXPECT_EQ(nav->topViewController(), root);
+  }
+}
+
 TEST_F(PickersTest, CancelReturnsNothingAndTheFriendsButtonComesBack) {
   addUser(1101, "Ann");
   auto board = openPicker(1);
@@ -250,13 +366,7 @@
     db.updateWithNameWithCostRowid(10, "Conference", 0, static_cast<int32_t>(conf));
     CallingHistoryDB::close();
   });
-  std::vector<std::string> got;
-  auto page = std::make_shared<MQBookController>();
-  // False reads the call log; true, as in the last test, reads the address book.
-  page->setAddressBook(false);
-  page->setBookblock([&](const std::string& n) { got.push_back(n); });
-  nav->pushViewController(page, false);
-  driver.settle();
+  auto page = openNumberPicker(false);
   ASSERT_EQ(page->rowCount(), 2u);  // newest first: the conference, then the number
   DBManager::sharedService().runStoreCycle([] {
     CallingHistoryDB::getDB().insert("5550002");  // a call made while the page is open
@@ -266,18 +376,38 @@
   // read it again.
   EXPECT_EQ(page->rowCount(), 2u);
   // The conference row gives no number: the block is not called and the page stays open.
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView(), {0, 0});
-  EXPECT_TRUE(got.empty());
+  tapNumber(*page, 0);
+  EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(nav->topViewController(), page);
   // A number row calls the block and closes the page.
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView(), {0, 1});
-  driver.settle();
-  EXPECT_EQ(got, std::vector<std::string>{"5550001"});
+  tapNumber(*page, 1);
+  EXPECT_EQ(numbers, std::vector<std::string>{"5550001"});
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(PickersTest, TheNumberPickerHandsOverTheTappedAddressBookNumber) {
+  writeBook({{"zed", "5550003"}, {"amy", "5550001"}});
+  AddressBookProvider::setAccess(AddressBookProvider::Access::Authorized);
+  auto page = openNumberPicker(true);
+  ASSERT_EQ(page->addressRows().size(), 2u);
+  EXPECT_EQ(page->addressRows()[0].value("name", ""), "amy");
+  EXPECT_EQ(page->addressRows()[1].value("name", ""), "zed");
+  // The book is replaced while the page is open; the page keeps the list it has read.
+  writeBook({{"Bob", "5550002"}});
+  EXPECT_EQ(page->rowCount(), 2u);
+  tapNumber(*page, 1);
+  EXPECT_EQ(numbers, std::vector<std::string>{"5550003"});
+  EXPECT_EQ(nav->topViewController(), root);
+  // The next page reads the book as it is now.
+  page = openNumberPicker(true);
+  ASSERT_EQ(page->rowCount(), 1u);
+  tapNumber(*page, 0);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"5550003", "5550002"}));
   EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(PickersTest, WithoutPermissionTheAddressBookListIsEmpty) {
-  writeBook(VCardReader::writeCard("Ann", "13800138000"));
+  writeBook({{"Ann", "13800138000"}});
   struct Case {
     AddressBookProvider::Access access;
     size_t rows;
@@ -289,6 +419,15 @@
     MQBookController page;
     page.setAddressBook(true);
     EXPECT_EQ(page.rowCount(), c.rows);
+    // The Contacts page of the photo picker follows the same permission.
+    auto board = openPicker(1);
+    ASSERT_TRUE(driver.tap("pickContacts"));
+    EXPECT_EQ(board->addressList().size(), c.rows);
+    // Only a row that is made brings up the explanation.
+    if (c.rows > 0) {
+      ASSERT_TRUE(driver.chooseAlertAction("OK"));
+    }
+    go(*board, false);
   }
 }
 
